The prepared-value tests sample too little of what exports depend on. They look at the first matching box of a page, so a row further down could keep a wrong number beside correct text. A memo could also carry the wrong repeat mark on a later page. Date values and the page header mark are not exercised at all, and no infinite or not-a-number value is among the rejected attributes. Please cover these cases, including saving and reloading each value kind with each repeat mark, so that spreadsheet exports can trust the stored data.

The existing checks go through firstOf, which returns the first box on one page whose source name matches. That suits spot checks, but whatever comes after that first match goes unexamined. The total from Memo8 is compared with 60 * 61 / 2.0 + 60 * 0.5, which is 1860. That proves the footer's own value is right, but it says nothing about the numbers the rows above it keep.

An example shows the gap. Suppose a row box with the text "35.50" kept the value 0. Memo8 could still hold 1860, and the check on sum->value would pass. If every Memo6 box is visited, QString::number(0, 'f', 2) gives "0.00", which differs from "35.50". The rows then add up to 1824.5 instead of 1860, so two checks fail. The first one shows the wrong value next to the text it should match.

Comparing the row sum with sum->value ties the two levels together without a second copy of the arithmetic. It also notices a row that is missing or counted twice. The numbers are halves, so adding them in a double is exact and the order of the pages does not matter. I compare the text at two decimals because these values stay below a thousand, so no grouping separator can come into play.

The repeat marks have the same weakness. The present lines look at the first Memo9 box on page 0 and the first Memo3 box on pages 0 and 1. Visiting all boxes of those two memos lets me state the rule itself: Memo9 is always PageFooter, while Memo3 is None on page 0 and Reprint on any later page. I leave out a requirement that each memo appears on every page, because that depends on the layout of the sample and is not what these checks are about. The page number goes into the failure message, since the source name alone would not locate the box.

For this I want a small template beside firstOf that takes a callable, rather than a function returning a list of pointers. The checks need the page as well as the box, and a callable receives both without an extra pair type. firstOf stays, because the single-box checks read better with it.

The round trip of the sample can only cover what the sample contains, and the repeat checks there ask for PageFooter, None and Reprint but not for PageHeader. Changing the sample definition would probably disturb other tests that load it. A report built by hand is more direct: one page and one shared style with a date format. It holds one box for each pairing of the three PValueKind values with the four PRepeat values, twelve boxes in all. A box with PValueKind::None keeps the value 0, because value only has a meaning together with a kind. The others hold 36526.5, a day number with half a day in it, so a loader that dropped the time of day would be caught. If a file lost the PageHeader mark, that box would come back as None and again == r would be false. The page gets an explicit 210 by 297 paper, so the test does not rest on whatever the default paper is.

The rejected attributes currently cover an unknown kind, a value that is not a number at all, and an unknown repeat mark. The text "x" fails as soon as it is converted, whereas "inf" and "nan" can convert successfully and need a separate finiteness check. PreparedReport.h promises that a number which is not finite is refused as an invalid file, so both belong in the same loop. I pair "inf" with kind 1 and "nan" with kind 2, so both kinds that carry a value are tried.

No existing expectation is relaxed, and the program itself needs no change. What should stay pinned down is that each row's number agrees with its text and with the total, that the marks hold on all pages, that a file preserves every pairing of kind and mark, and that a value which is not finite does not load.

@@ -16,6 +16,16 @@
         if (r.sourceName(o.source) == source)
             return &o;
     return nullptr;
+}
+
+// Calls check(page, box) for every box that definition object made, in page order.
+template <typename Check>
+void forEachOf(const PreparedReport &r, const QString &source, Check check)
+{
+    for (int page = 0; page < r.count(); ++page)
+        for (const PObject &o : r.page(page).objects)
+            if (r.sourceName(o.source) == source)
+                check(page, o);
 }
 
 } // namespace
@@ -45,12 +55,54 @@
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->valueKind, PValueKind::Number);
     EXPECT_DOUBLE_EQ(sum->value, 60 * 61 / 2.0 + 60 * 0.5);
+    // It adds up the numbers the rows keep, each the one its box shows.
+    double added = 0;
+    forEachOf(r, QStringLiteral("Memo6"), [&](int, const PObject &o) {
+        EXPECT_EQ(o.valueKind, PValueKind::Number);
+        EXPECT_EQ(o.text, QString::number(o.value, 'f', 2));
+        added += o.value;
+    });
+    EXPECT_DOUBLE_EQ(added, sum->value);
 
     // Page furniture and reprinted headers are marked as such; the first header is not.
     EXPECT_EQ(firstOf(r, 0, QStringLiteral("Memo9"))->repeat, PRepeat::PageFooter);
     EXPECT_EQ(firstOf(r, 0, QStringLiteral("Memo3"))->repeat, PRepeat::None);
     EXPECT_EQ(firstOf(r, 1, QStringLiteral("Memo3"))->repeat, PRepeat::Reprint);
     EXPECT_EQ(firstOf(r, 1, QStringLiteral("Memo5"))->repeat, PRepeat::None);
+    // The marks hold on all pages, not only the first two.
+    forEachOf(r, QStringLiteral("Memo9"), [](int page, const PObject &o) {
+        EXPECT_EQ(o.repeat, PRepeat::PageFooter) << page;
+    });
+    forEachOf(r, QStringLiteral("Memo3"), [](int page, const PObject &o) {
+        EXPECT_EQ(o.repeat, page > 0 ? PRepeat::Reprint : PRepeat::None) << page;
+    });
+
+    PreparedReport again;
+    again.fromXml(r.toXml());
+    EXPECT_TRUE(again == r);
+}
+
+TEST(PreparedValues, FilesCarryEveryValueKindWithEveryRepeat)
+{
+    PPage paper;
+    paper.paperWidth = 210;
+    paper.paperHeight = 297;
+    PreparedReport r;
+    r.addPage(paper);
+    PStyle date;
+    date.formatKind = 2;
+    date.format = QStringLiteral("yyyy-mm-dd");
+    PObject box;
+    box.style = r.styleIndex(date);
+    box.width = box.height = 10;
+    box.text = QStringLiteral("2000-01-01");
+    for (PValueKind kind : {PValueKind::None, PValueKind::Number, PValueKind::DateTime})
+        for (PRepeat repeat : {PRepeat::None, PRepeat::PageHeader, PRepeat::PageFooter, PRepeat::Reprint}) {
+            box.valueKind = kind;
+            box.value = kind == PValueKind::None ? 0 : 36526.5; // noon of that day
+            box.repeat = repeat;
+            r.page(0).objects.append(box);
+        }
 
     PreparedReport again;
     again.fromXml(r.toXml());
@@ -59,7 +111,8 @@
 
 TEST(PreparedValues, BadValueAttributesAreRejected)
 {
-    for (const char *bad : {"vk=\"7\" v=\"1\"", "vk=\"1\" v=\"x\"", "r=\"9\""}) {
+    for (const char *bad : {"vk=\"7\" v=\"1\"", "vk=\"1\" v=\"x\"", "vk=\"1\" v=\"inf\"", "vk=\"2\" v=\"nan\"",
+                            "r=\"9\""}) {
         const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><preparedreport Version=\"1\"><styles><style/></styles>"
                                           "<pages><page><text s=\"0\" l=\"0\" t=\"0\" w=\"1\" h=\"1\" ") +
                                bad + "/></page></pages></preparedreport>";
